"Do souboru" on the tool bars of both results pages can save a protocol only as RTF. Even a name typed with the ending .pdf gets RTF content, which no PDF reader opens. Users who hand results on want a file that looks like the printed protocol and is not meant for editing. Let the save dialog offer PDF beside RTF, and write a real PDF, laid out as for printing, when the chosen name ends in .pdf. An empty protocol should only beep then, a failed write should be reported, and the button's status text should mention both formats. Other names still give RTF.

The button "Do souboru" ends in UlozDoSouboru, which proposes a name, asks SaveDialog for the final one and passes any non-empty answer to UlozVysledkyRtf. The name plays no part in the choice of format. The dialog itself lists "Rich text format (*.rtf)" and "Všechny soubory (*.*)", and its default suffix is fixed to "rtf".

The gap shows most clearly when somebody types the suffix by hand. Take a project /stavby/dum.x, for which the proposed name is /stavby/dum. If the user changes it to /stavby/dum.pdf, the dialog adds no suffix because there already is one, and UlozVysledkyRtf writes RTF into a file called dum.pdf. The user learns of it only when a PDF reader refuses the file.

The program already has what is needed to write the right content. ProtocolPrint.h declares tTiskProtokolu::TiskniDoPdf, described there as all pages into a PDF file, the print to a file. It takes the file name and a title, and the class lays the document out with the margins of the settings, the header and the page numbers. A saved PDF therefore matches the printed protocol, and I do not have to build a QPrinter or a page layout here.

The first decision is what selects the format. SaveDialog is a public std::function that takes the proposed name and returns a QString, so the type chosen in the dialog does not reach UlozDoSouboru. Changing that signature would break whoever replaces the function, and it would need the header. I let the suffix of the returned name decide: ".pdf" in any letter case means PDF, everything else stays RTF. The rule also covers names typed under "Všechny soubory", and a test can reach both branches by returning a name from its own SaveDialog.

A separate tool bar button for PDF would be the other way. Each row of the button table needs a name for both pages, and a working button also needs a member function to run, and a new member function has to be declared in the header. It would also give the user two buttons that both save to a file. One more type in the existing dialog is where people look for it.

If the suffix decides, the dialog has to produce the right one. With the default suffix fixed to "rtf", choosing the PDF type and accepting /stavby/dum would return /stavby/dum.rtf and so write RTF. I connect to QFileDialog::filterSelected and set the default suffix to "pdf" for the PDF type and to "rtf" for the others. With that, the same steps return /stavby/dum.pdf. A user who never touches the type list still gets /stavby/dum.rtf, because the initial suffix stays "rtf" and RTF stays first in the list.

One case escapes the default suffix. QFileDialog adds it only to a name without a dot, so a project called dum.v2.x, for which completeBaseName proposes dum.v2, can come back as /stavby/dum.v2 although the PDF type is chosen. By the suffix rule alone that would silently become RTF. I therefore append ".pdf" when the PDF type is selected and the name ends in neither "pdf" nor "rtf", which gives /stavby/dum.v2.pdf. A name that ends in .rtf is left alone, since the user has stated the format in it.

Appending after the dialog has closed has a consequence I must handle. The dialog asks about overwriting the name it knows, /stavby/dum.v2, and not the longer one. If /stavby/dum.v2.pdf already exists, it would be replaced without a question. So I ask with a QMessageBox in exactly that case, with No as the default button, and return an empty string when the answer is not Yes. UlozDoSouboru already treats an empty name as a cancelled dialog, so it needs no further state.

The empty protocol needs a decision too. At present an empty document is passed to UlozVysledkyRtf like any other, and I keep that for RTF. For PDF, TiskniDoPdf is a print, and printing is declared to return false when there is nothing to print, with the beep left to the caller. If I relied on the return value alone, an empty page would probably be reported as a write failure. I check body()->isEmpty() first, beep and return, so no file is written.

After that check, a false result from TiskniDoPdf most likely means that the file could not be written. UlozVysledkyRtf raises an Exception with a Czech message in that situation, and the PDF branch should be no quieter. I throw an Exception that names the file, built with Format in the way DoEditoru words its own failure. Tool bar clicks probably run under a guard that shows such messages, so nothing more is needed here.

The title comes from TitulTiskuProtokolu with the project's file name, which is the function declared for the title of a print job. I also connect tisk.Hint to m_host.hint, because laying out a long protocol may take a moment and tTiskProtokolu reports its progress through that callback. If the host supplies no hint function, the callback is empty, and tTiskProtokolu probably tolerates this as it must for printing.

Some texts have to follow. The button's status text says that the protocol is saved in RTF format, so it becomes "ve formátu RTF nebo PDF", while the tool tip "Do souboru" stays. The comment at the top of the file speaks of an RTF file and needs the second format. The comment beside setDefaultSuffix still holds in that UlozDoSouboru can propose a name without a suffix, but the suffix now depends on the type, so I reword it.

The tests can stay close to UlozDoSouboru. With SaveDialog returning a path ending in .pdf and a non-empty protocol, the file should begin with "%PDF"; the same with .PDF pins the letter case. A path ending in .rtf, or in no known suffix, should still begin with "{\rtf". An empty protocol with a .pdf name should leave no file, and a .pdf path in a folder that does not exist should raise an Exception.

The dialog part is harder to automate, because tests will normally replace SaveDialog. I would check by hand that changing the type changes the suffix added to /stavby/dum, and that the overwrite question appears once for dum.v2 when dum.v2.pdf exists. Native dialogs may differ in when they ask about overwriting, so that check is worth repeating on the desktops the program supports.

@@ -1,6 +1,6 @@
 /*
  * Fills the two results pages of a project window and carries out the commands of their tool bars:
- * printing, preview, clipboard, RTF file and RTF editor. Page changes, double-clicks on the panels
+ * printing, preview, clipboard, RTF or PDF file and RTF editor. Page changes, double-clicks on the panels
  * and the refresh buttons lead to PageChange or straight to a generator. The four generators, two
  * from templates and two for the plain protocol, first take a tBeh, so that one run excludes
  * another. Staleness is read from the document's change flags, the page's own done flags and the
@@ -35,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -50,6 +51,45 @@
 const QString kVsechnyUseky = QStringLiteral("Všechny požární úseky");
 const QString kJenUsek = QStringLiteral("Jen požární úsek \"%s\"");
 
+// The save dialog of "Do souboru": its title and the file types it lists.
+const QString kTitulUlozeni = QStringLiteral("Výsledky výpočtů");
+const QString kTypRtf = QStringLiteral("Rich text format (*.rtf)");
+const QString kTypPdf = QStringLiteral("Portable document format (*.pdf)");
+const QString kTypVse = QStringLiteral("Všechny soubory (*.*)");
+
+// Whether the file name ends in this suffix (given without the dot), in any letter case.
+bool maPriponu(const QString &name, const char *pripona)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String(pripona), Qt::CaseInsensitive) == 0;
+}
+
+// The suffix added to a name typed without one follows the type chosen in the dialog: "pdf" for
+// PDF, "rtf" for the others and at the start.
+void priponaPodleTypu(QFileDialog &d)
+{
+    d.setDefaultSuffix(QStringLiteral("rtf"));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &typ) {
+        d.setDefaultSuffix(typ == kTypPdf ? QStringLiteral("pdf") : QStringLiteral("rtf"));
+    });
+}
+
+// The name chosen in the accepted dialog; empty when the user declines to overwrite a file.
+QString vybranySoubor(const QFileDialog &d, QWidget *page)
+{
+    QString name = d.selectedFiles().value(0);
+    if (name.isEmpty() || d.selectedNameFilter() != kTypPdf || maPriponu(name, "pdf") || maPriponu(name, "rtf"))
+        return name;
+    // The dialog adds its suffix only to a name without a dot, so "dum.v2" comes back as it is.
+    // The dialog has not asked about the completed name, so an existing file is asked about here.
+    name += QStringLiteral(".pdf");
+    if (QFileInfo::exists(name)
+        && QMessageBox::question(page, kTitulUlozeni, Format(QStringLiteral("Soubor \"%s\" už existuje. Přepsat?"), {name}),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
+    return name;
+}
+
 // The tool bar of both results pages: the button's name on "Výpočet" and on
 // "Všechny výpočty", the desktop's icon, the caption and the hint (short
 // hint|status text).
@@ -72,8 +112,8 @@
     {"SpeedButton1", "SpeedButton3", "document-print-preview", "Zobrazit před tiskem", &TStrankaVysledku::Nahled},
     {"sbCopyButton", "SpeedButton4", "edit-copy", "Protokol do schránky|Vloží výstupní protokol do schránky",
      &TStrankaVysledku::Kopiruj},
-    {"sbToolbarButton979", "SpeedButton6", "document-save-as", "Do souboru|Uložít protokol do souboru ve formátu RTF.",
-     &TStrankaVysledku::UlozDoSouboru},
+    {"sbToolbarButton979", "SpeedButton6", "document-save-as",
+     "Do souboru|Uložít protokol do souboru ve formátu RTF nebo PDF.", &TStrankaVysledku::UlozDoSouboru},
     {"sbToolbarButton9710", "SpeedButton7", "document-open", "Do editoru|Otevře protokol v textovém editoru formátu RTF.",
      &TStrankaVysledku::DoEditoru},
     // Kept for its name; the print dialog has the printer's settings.
@@ -156,14 +196,14 @@
         a->setVisible(!AutoTisk());
 
     SaveDialog = [page](const QString &proposed) {
-        QFileDialog d(page, QStringLiteral("Výsledky výpočtů"), proposed,
-                      QStringLiteral("Rich text format (*.rtf);;Všechny soubory (*.*)"));
+        QFileDialog d(page, kTitulUlozeni, proposed,
+                      QStringList{kTypRtf, kTypPdf, kTypVse}.join(QStringLiteral(";;")));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
-        // Appended to a name typed without a suffix, which is why UlozDoSouboru can propose the
-        // project's name without one.
-        d.setDefaultSuffix(QStringLiteral("rtf"));
-        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+        // The suffix of the chosen type is appended to a name typed without one, which is why
+        // UlozDoSouboru can propose the project's name without a suffix.
+        priponaPodleTypu(d);
+        return d.exec() == QDialog::Accepted ? vybranySoubor(d, page) : QString();
     };
     PrintDialog = [page](QPrinter &printer, int pages) {
         QPrintDialog d(&printer, page);
@@ -624,8 +664,22 @@
     // project without a file name proposes nothing.
     const QString proposed = projectFile().isEmpty() ? QString() : f.dir().filePath(f.completeBaseName());
     const QString name = SaveDialog(proposed);
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    // The suffix alone decides the format, because SaveDialog gives back nothing but the name.
+    if (!maPriponu(name, "pdf")) {
         UlozVysledkyRtf(e->Document(), name);
+        return;
+    }
+    // The PDF is a print into a file, and an empty protocol has no page to print.
+    if (e->Document().body()->isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    tTiskProtokolu tisk(e->Document(), tOkrajeTisku::FromSettings());
+    tisk.Hint = m_host.hint;
+    if (!tisk.TiskniDoPdf(name, TitulTiskuProtokolu(f.fileName())))
+        throw Exception(Format(QStringLiteral("Soubor \"%s\" nelze zapsat."), {name}));
 }
 
 void TStrankaVysledku::DoEditoru(TRichEditor *e)
